When a link test is stopped during its rounds, the result keeps the figures counted so far but carries no line error counts, even if the driver keeps them. That looks like a port without such counts. A test stopped there should report the line errors of its exchanges too.

`RunLinkTest` reads the driver's counters into `before`, makes the rounds, reads `after`, and stores the `Difference` in `result.lineErrors`. The stop check sits in the inner loop and returns `LinkTestOutcome::Stopped` directly from there, so it skips both the second read and the subtraction. The per-ID figures survive because `Exchange` writes them into `result.ids` as it goes, but `lineErrors` is never set. The header documents an empty `lineErrors` as meaning that the system keeps no counts for the port, so a stopped test on an adapter that does keep them gives a misleading diagnosis. Someone who stops a long test because the line looks bad loses the figure that would help to explain it.

I move the two loops into a helper, `MakeRounds`, which returns false when a stop is requested and true otherwise. `RunLinkTest` then has a single path after the rounds: it reads `after`, stores the difference if both reads succeeded, and picks the outcome from the returned flag. The alternative is to repeat the read and the subtraction before the early return, but then two copies would have to stay in step. A flag with a `break` out of two nested loops would be harder to follow than a return from a helper.

Suppose the framing counter is 10 at the start and 13 when the stop is seen in the third round. Today the outcome is `Stopped` and `lineErrors` is empty; afterwards the outcome is still `Stopped` and `lineErrors` holds a framing count of 3. If the rounds run to the end with the same counters, the result is `Done` with a framing count of 3 both before and after the change. Where either read gives nothing, `lineErrors` stays empty for a stopped test as well.

The order of the progress call, the stop check and the exchange does not change, and a count of zero or less still ends in `Done`. A stop seen before the first exchange now gives a difference over no exchanges, normally all zeros, which is accurate next to figures that show nothing sent. A test should use a device with countable errors, request the stop from the progress call of a later round, and check for `Stopped`, the figures so far and the counter difference. A pseudo-terminal keeps no such counts, so that test needs a substitute device.

@@ -27,6 +27,19 @@
   target.figures.Take(poll.reading);
 }
 
+// Makes the rounds over result.ids. False when a stop was requested before the last exchange.
+bool MakeRounds(serial::LinkState& link, int count, LinkTestResult& result, const LinkTestProgress& progress) {
+  for (int round = 0; round < count; ++round) {
+    if (progress) progress("round " + std::to_string(round));
+    for (IdLinkFigures& target : result.ids) {
+      // A stop is looked at before each exchange; the figures counted so far stay in result.
+      if (link.Stop.Requested()) return false;
+      Exchange(link, target, result.line);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 LinkTestOutcome RunLinkTest(serial::LinkState& link, const LinkTestOptions& options, LinkTestResult& result,
@@ -54,17 +67,11 @@
   // The line errors are read around the rounds only, and kept only when both reads succeed.
   const std::optional<serial::LineErrorCounts> before = serial::PortErrorCounts(link);
   // A count of zero or less makes no rounds and still ends Done.
-  for (int round = 0; round < options.count; ++round) {
-    if (progress) progress("round " + std::to_string(round));
-    for (IdLinkFigures& target : result.ids) {
-      // A stop is looked at before each exchange; the figures counted so far stay in result.
-      if (link.Stop.Requested()) return LinkTestOutcome::Stopped;
-      Exchange(link, target, result.line);
-    }
-  }
+  const bool finished = MakeRounds(link, options.count, result, progress);
+  // Read after a stop as well, so the line errors go with the figures counted so far.
   const std::optional<serial::LineErrorCounts> after = serial::PortErrorCounts(link);
   if (before && after) result.lineErrors = Difference(*after, *before);
-  return LinkTestOutcome::Done;
+  return finished ? LinkTestOutcome::Done : LinkTestOutcome::Stopped;
 }
 
 }  // namespace site
